The Open, Save As and Delete commands and the preview refresh of the attachment part each carry their own copy of the test for a valid selection. Open and Save As also each spell out the full-length write of the attachment's bytes, and three commands build the same "Unable to open file." box. OnOpen mixes folder, file and launch handling behind one ok flag, which makes it hard to follow. Please state each of these rules once and make OnOpen read as plain steps. Messages, beeps, file permissions and kept folders must stay as they are.

Four functions here begin from the same question: does the combo's index point at an entry of m_list? ShowSelected, OnOpen and OnSave each call GetCurSel and test i < 0 || i >= int(m_list.size()), and OnDelete makes the same test with !m_bEditable added to it. Only ShowSelected has a comment saying why the lower bound matters, namely that -1 is the combo's index when nothing is selected. A reader of the other three has to work that out again.

The second repetition is in the file handling. OnOpen and OnSave both write a.data and compare the returned count with qint64(a.data.size()), so the length cast appears four times in all. The comparison is what turns a short write into a failure, so it should not depend on two places staying in step. The box built from IDS_FILE_FAILED, MB_OK and m_pWindow appears three times, in OnOpen, OnSave and OnAdd, and only the path and the reason differ.

The third problem is the shape of OnOpen. It sets ok from folder->IsValid(), gives path the folder's own path for the moment, picks reason with a conditional expression, and then overwrites path inside an if (ok) block. Near the end it asks folder->IsValid() again to decide whether to keep the folder. All of that exists to carry one early failure, a missing work folder, down to the message box on the last line.

My constraint is that the class declaration stays as it is, because the mail window and the tests both build against it. That rules out new private members. Small functions in this file's unnamed namespace do the job, since the public interface already offers what they need: GetCurSel returns the index and GetList returns the working list. The window for the message box can be passed in as an argument.

For the selection I want a function, AttSelected, that returns a pointer to the selected attachment, or null when there is none. A function returning a checked index would also work, but three of the four users want the record and would have to index the list straight afterwards. A pointer joins the check and the access, so the access cannot happen without the check. OnDelete still needs the number for erase and removeItem, so it keeps its own i and uses the pointer only as the test.

Take a list of three attachments. With the combo at -1, the present test is true at i < 0, so OnOpen beeps and returns; under the new lines AttSelected returns null and OnOpen beeps and returns as well. With the combo at 2, the present test is false because 2 is below 3, and m_list[2] is used; the new function returns the address of that same element. An index of 3 is refused in both forms, so the bounds do not move.

The two writes deserve separate functions, because their opening and closing rules differ on purpose. OnOpen creates a file that must not exist yet, using NewOnly, narrows its permissions to the owner before any data goes in, and flushes. OnSave goes through QSaveFile and commits only after all bytes are written, so the old target survives a failure. One function with a mode parameter would hide that difference. I therefore share only the full-length write, in AttWriteAll, and let AttWriteNewFile and AttReplaceFile each keep their own sequence together with the comments that explain it.

As an example, take an attachment of 1536 bytes for which write returns 1000. Today the comparison 1000 == 1536 is false, so flush is skipped in OnOpen, commit is skipped in OnSave, and the device's errorString becomes the reason. With the shared function the same comparison gives false, the && chain stops at the same point, and the reason is read from the same device before it goes out of scope. An empty attachment writes 0 bytes and compares 0 with 0, so it still counts as a success.

The lifetime of the file objects needs some care. In OnOpen the QFile must be closed before another program receives the path. Today the end of the if block sees to that, and afterwards the return from AttWriteNewFile does, which still comes before Opener() is called. In OnSave the QSaveFile currently lives until after the message box. It will now be destroyed before the box appears, so an uncommitted temporary file goes away slightly earlier. The target file and the text shown are unaffected, and I see no reason to keep that temporary file while the user reads the message.

With writing moved out, OnOpen can deal with the missing folder at once. If folder->IsValid() is false, it shows the box with folder->GetPath() and "no work folder could be made", then returns. The present code shows the same path and the same reason for that case, only much later. Such a folder is not added to m_opened today, and returning early keeps it out too. After that point the folder is known to be valid, so the second IsValid test has nothing left to decide and can go.

The rest of OnOpen's order has to stay. The folder is kept even when writing or opening fails, and it is moved into m_opened before the box is shown, so path must remain a string of its own. It can now be const, because it is assigned once, from FilePath. The ok flag remains for the two steps that are left, writing and launching. Its job there is clear: either failure still has to pass through the line that keeps the folder.

I considered folding the beep into the selection function, since three commands beep when nothing is selected. ShowSelected must stay silent, however, and clear the preview instead, and OnDelete beeps for a read-only mail as well. A lookup that sometimes makes a sound would also be surprising. The callers therefore keep their own reaction, and only the decision is shared. The pointer refers into m_list just as the current reference does, so its validity during the save dialog is the same as it is now.

The message box gets a small function, AttTellFailed, that takes the path, the reason and the window. OnAdd uses it too, although OnAdd reads a file rather than writing one, because its box has exactly the same text and buttons. The IDS_OPEN_NO_NAME message in OnOpen is a different call without a path, so it stays where it is.

Existing tests should pass without changes, and they already cover deletion, saving and opening through a replaced Opener(). The cases most worth pinning down are the ones where control flow moves. If Opener() returns false, there should be one box with the reason "no program opens this file", and OpenedFolderCount() should still grow by one. With the index at -1, OnOpen, OnSave and OnDelete should leave the list as it is and show no box. A save to a folder that cannot be written should show one box naming the chosen path.

@@ -40,6 +40,57 @@
 };
 
 QString AttText(const std::string& cp932Text) { return QString::fromStdString(cp932::ToUtf8(cp932Text)); }
+
+// The attachment that the combo's index selects in the working list, or null. The range check also
+// covers -1, the combo's index when nothing is selected.
+const CInetMailAttachment* AttSelected(const CDetailAttachments& part)
+{
+    const int i = part.GetCurSel();
+    const std::vector<CInetMailAttachment>& list = part.GetList();
+    return i >= 0 && i < int(list.size()) ? &list[size_t(i)] : nullptr;
+}
+
+// Writes all of data to f. A short write counts as a failure.
+bool AttWriteAll(QIODevice& f, const std::string& data)
+{
+    const qint64 size = qint64(data.size());
+    return f.write(data.data(), size) == size;
+}
+
+// Writes data to a new file at path (local file-name bytes). False with reason when it cannot be
+// done. The file is closed on return, so another program can open it then.
+bool AttWriteNewFile(const std::string& path, const std::string& data, std::string& reason)
+{
+    QFile f(QFile::decodeName(QByteArray::fromStdString(path)));
+    // NewOnly makes the open fail if the file already exists. Access is narrowed to the owner
+    // before any data goes in, and flush brings a delayed write error out while it can still be
+    // reported.
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+                    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                    AttWriteAll(f, data) && f.flush();
+    if (!ok)
+        reason = f.errorString().toStdString();
+    return ok;
+}
+
+// Writes data to the file at path (local file-name bytes), created or replaced. False with reason
+// when it cannot be done; the old file stays whole then.
+bool AttReplaceFile(const std::string& path, const std::string& data, std::string& reason)
+{
+    QSaveFile f(QFile::decodeName(QByteArray::fromStdString(path)));
+    // commit() is reached only after all bytes were written; without it QSaveFile drops its
+    // temporary file and leaves the target as it was.
+    const bool ok = f.open(QIODevice::WriteOnly) && AttWriteAll(f, data) && f.commit();
+    if (!ok)
+        reason = f.errorString().toStdString();
+    return ok;
+}
+
+// Tells the user over window that the file at path failed, and why.
+void AttTellFailed(const std::string& path, const std::string& reason, QWidget* window)
+{
+    VxFileErrorBox(LoadStringId(IDS_FILE_FAILED), path, reason, MB_OK, window);
+}
 
 // Local file-name bytes of a CP932 name.
 std::string AttLocalName(const std::string& cp932Name)
@@ -186,14 +237,12 @@
     ShowSelected();
 }
 
-// The range check also covers -1, the combo's index when nothing is selected.
 void CDetailAttachments::ShowSelected()
 {
-    const int i = GetCurSel();
-    if (i < 0 || i >= int(m_list.size()))
+    if (const CInetMailAttachment* selected = AttSelected(*this))
+        m_pView->ShowData(selected->data);
+    else
         m_pView->ClearData();
-    else
-        m_pView->ShowData(m_list[size_t(i)].data);
 }
 
 // Answers for the drop-down menu and for the mail window's command router alike. Unknown ids are
@@ -211,17 +260,17 @@
     }
 }
 
-// Writes the attachment to a file in a temporary folder and hands that path to Opener(). Each step
-// runs only if the one before succeeded, and the first failure supplies the reason shown at the
-// end.
+// Writes the attachment to a file in a temporary folder and hands that path to Opener(). Without a
+// folder it stops at once; after that, the file is opened only if it was written, and the step
+// that failed supplies the reason shown at the end.
 void CDetailAttachments::OnOpen()
 {
-    const int i = GetCurSel();
-    if (i < 0 || i >= int(m_list.size())) {
+    const CInetMailAttachment* selected = AttSelected(*this);
+    if (!selected) {
         QApplication::beep();
         return;
     }
-    const CInetMailAttachment& a = m_list[size_t(i)];
+    const CInetMailAttachment& a = *selected;
     if (a.name.empty()) {
         VxMessageBox(IDS_OPEN_NO_NAME, MB_OK, m_pWindow);
         return;
@@ -232,21 +281,13 @@
     // them.
     if (base == "." || base == "..")
         base = "attachment";
-    bool ok = folder->IsValid();
-    std::string path = folder->GetPath();
-    std::string reason = ok ? std::string() : "no work folder could be made";
-    if (ok) {
-        path = folder->FilePath(AttLocalName(base));
-        QFile f(QFile::decodeName(QByteArray::fromStdString(path)));
-        // NewOnly makes the open fail if the file already exists. Access is narrowed to the owner
-        // before any data goes in, and flush brings a delayed write error out while it can still
-        // be reported. The file closes at the end of this block, before another program opens it.
-        ok = f.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
-             f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-             f.write(a.data.data(), qint64(a.data.size())) == qint64(a.data.size()) && f.flush();
-        if (!ok)
-            reason = f.errorString().toStdString();
-    }
+    if (!folder->IsValid()) {
+        AttTellFailed(folder->GetPath(), "no work folder could be made", m_pWindow);
+        return;
+    }
+    const std::string path = folder->FilePath(AttLocalName(base));
+    std::string reason;
+    bool ok = AttWriteNewFile(path, a.data, reason);
     if (ok) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ok = Opener()(path);
@@ -257,20 +298,19 @@
     // The folder object is kept in m_opened because the other program may go on using the file
     // after this returns. It is kept even when opening failed; path is a separate string, so the
     // message below can still name the file.
-    if (folder->IsValid())
-        m_opened.push_back(std::move(folder));
+    m_opened.push_back(std::move(folder));
     if (!ok)
-        VxFileErrorBox(LoadStringId(IDS_FILE_FAILED), path, reason, MB_OK, m_pWindow);
+        AttTellFailed(path, reason, m_pWindow);
 }
 
 void CDetailAttachments::OnSave()
 {
-    const int i = GetCurSel();
-    if (i < 0 || i >= int(m_list.size())) {
+    const CInetMailAttachment* selected = AttSelected(*this);
+    if (!selected) {
         QApplication::beep();
         return;
     }
-    const CInetMailAttachment& a = m_list[size_t(i)];
+    const CInetMailAttachment& a = *selected;
     const size_t dot = a.name.find_last_of('.');
     // The extension is what follows the last dot: "a.tar.gz" gives "gz".
     const std::string ext = dot == std::string::npos ? a.name : a.name.substr(dot + 1);
@@ -280,15 +320,9 @@
     dlg.SetTitle(cp932::ToUtf8(LoadStringId(IDS_SAVE_TITLE)));
     if (dlg.DoModal() != IDOK)
         return;
-    // Created or truncated; the old file stays whole when writing fails.
-    QSaveFile f(QFile::decodeName(QByteArray::fromStdString(dlg.GetPathName())));
-    // A short write counts as a failure. commit() is reached only after all bytes were written;
-    // without it QSaveFile drops its temporary file and leaves the target as it was.
-    const bool ok = f.open(QIODevice::WriteOnly) &&
-                    f.write(a.data.data(), qint64(a.data.size())) == qint64(a.data.size()) && f.commit();
-    if (!ok)
-        VxFileErrorBox(LoadStringId(IDS_FILE_FAILED), dlg.GetPathName(), f.errorString().toStdString(),
-                     MB_OK, m_pWindow);
+    std::string reason;
+    if (!AttReplaceFile(dlg.GetPathName(), a.data, reason))
+        AttTellFailed(dlg.GetPathName(), reason, m_pWindow);
 }
 
 // Repeats the limit and the editable test of IsEnabled, so a call that does not come from the menu
@@ -307,7 +341,7 @@
         return;
     std::string data, reason;
     if (!mailwindow::ReadAttachmentFile(dlg.GetPathName(), data, reason)) {
-        VxFileErrorBox(LoadStringId(IDS_FILE_FAILED), dlg.GetPathName(), reason, MB_OK, m_pWindow);
+        AttTellFailed(dlg.GetPathName(), reason, m_pWindow);
         return;
     }
     // The file's name as CP932 holds it; the user is told what was replaced.
@@ -328,7 +362,7 @@
 void CDetailAttachments::OnDelete()
 {
     const int i = GetCurSel();
-    if (i < 0 || i >= int(m_list.size()) || !m_bEditable) {
+    if (!AttSelected(*this) || !m_bEditable) {
         QApplication::beep();
         return;
     }
